Several checks in the host helper tests can pass even when the call they name misbehaves. The log checks read the whole process-wide log, so an older entry can satisfy them. The empty-argument cases for directory copies use a second path that would fail anyway. Moves, refused copies and unstartable programs are judged without looking at the files involved. Please make these cases, and the out-of-space and free-space ones, depend on the call under test, and keep the free-space log check correct whatever characters the temporary path contains. All present expectations should stay.

The weakness here is in the tests' own logic. A check is only useful if it fails when the helper it names goes wrong, and a number of these would stay green. I look for cases where the observed state could have come from somewhere else, or where the deciding state is not observed at all.

The clearest case is the log. Both the free-space test and the lackSpace test read the file at `processLogger().getLogFilePath()` in full and search it. That logger is process-wide and keeps one file for the run, so its text accumulates across tests. If an earlier test has already caused the sentence "No space left on device. in main::lackSpace(), by checking stdout.txt" to be logged, the present `HasSubstr` check passes even if the `lackSpace` call just above it logs nothing.

I want each log check to see only what its own call wrote. A small class that remembers the length of the log when it is constructed, and returns the text after that point, is enough. Suppose the log holds 400 characters, including that sentence, and the call then adds nothing. The present check finds the old sentence and passes. With the remembered start of 400, the returned text is empty and the check fails, as it should.

I consider truncating the log file between tests instead, but the logger keeps the file open for appending and other tests may rely on its contents. Reading from a remembered offset changes nothing outside the test. It also makes negative checks possible: I can say that a call logged no disk-full message, which is meaningless against a file that may hold one from earlier.

The free-space check has a second fault. It joins `dir / "missing"` into a regular expression as it stands. If the temporary directory lies under `/tmp/c++`, the plus signs become repetition operators, the expression no longer matches the literal path, and the check fails although the helper logged exactly the right line. A dot in the path errs the other way and accepts any character. Quoting the special characters turns `c++` into `c\+\+`, which matches only the path itself.

I keep the regular expression for the rest of that entry, because the date and time can only be matched by shape. Splitting it into two substring checks would lose the link between the `[Error]` tag, the path and the code 2. I also add the opposite case: a successful `getFreeSpaceMB` on the temporary directory must not log the failure text. The header describes the log entry as belonging to failure, so this follows from the contract.

The empty-argument test has a subtler problem. `copyDirectory("x", "")` is expected to return false, but no `x` has been created, so a missing source explains the result just as well. `copyDirectory("", "x")` is similar: if an empty source were taken as the current directory, `x` would lie inside it, and the copy would be refused for that reason. Neither result shows that the empty argument itself is rejected.

To isolate the cause, the other argument has to be usable. For the empty source I use a second temporary directory as destination, outside the current one, and require that it stays empty. For the empty destination I use a real source directory holding one file, and require that this file does not turn up in the current directory. An implementation that read an empty string as the current directory would then return true and be caught. The two original calls stay, and `x` must not appear after them.

The move test checks that `d/a` holds "A" but never that `a` has gone, so a move that only copied would pass that part. The second move would then be the only clue, and it too is judged by its return value alone. I check that `a` is absent after the first move and that `c` is not created by the failing one. I also cover moving over an existing file, which the header promises: "B" moved over a longer text must leave exactly "B", and a later failed move must not damage it.

For directory copies, the refusal of a self-copy is checked by its return value only. The dangerous failure is a helper that opens each file for writing over itself, empties it, and then reports false. `linuxboot/top` would change from "new top" to an empty file and the present check would still pass. I verify the source's contents after each refused copy, by content and not merely by existence. I also repeat the self-copy with a trailing separator and with an absolute path, since a comparison of raw strings would miss both. A missing source must likewise leave the files in `boot` alone.

The process test has two small holes. With an empty output file name it runs only `true`, and the status 0 could just as well be a default value, so I add a child that exits with 4. For a program that cannot be started, the comment says that the message goes to stderr and not to the file, but the file is never read. Writing "before\n" into `none.txt` first and requiring the same text afterwards checks that claim, without depending on whether the helper would create a missing file.

In the lackSpace test, the absence of `check_space` is taken as proof that no probe was made. The last comment in the same test says that the probe is removed again, so the file would be absent either way. For the second disk-full message I put a file of that name in place beforehand and require it to survive with its text. A probe would probably overwrite it or remove it. The file has to go before the cases that really probe, because it could otherwise influence their outcome.

The fall-through cases benefit from the log offset as well. "File exists" and a missing `stdout.txt` must both give false, and neither call may log "No space left on device". I also check that `check_space` is gone after the first of the two calls and not just at the end, so that a leftover is blamed on the right call.

Every original expectation stays, and the production helpers are not touched. Two comments need attention: the one that reads "decided without probing" claims more than its check shows, and the self-copy comment should mention the different spellings. What these tests should pin down is attribution: each result must be traceable to the call directly before it, whatever order the tests run in and wherever the temporary directory lies.

@@ -27,6 +27,34 @@
 using ::testing::HasSubstr;
 using xelotest::readFile;
 using xelotest::writeFile;
+
+// The process-wide log as written since this object was made. Every test of the process appends to
+// the same file, so a search of the whole file could be satisfied by an entry of an earlier call.
+class LogSinceHere {
+ public:
+  // start is computed from path, so path must be declared first.
+  LogSinceHere() : path(processLogger().getLogFilePath()), start(readFile(path).size()) {}
+  std::string text() const {
+    const std::string whole = readFile(path);
+    return whole.size() > start ? whole.substr(start) : std::string();
+  }
+
+ private:
+  std::string path;
+  std::string::size_type start;
+};
+
+// `text` with the special characters of a regular expression escaped, so that it matches only
+// itself. The temporary directory may lie under a path with a dot or a plus sign in it.
+std::string regexQuoted(const std::string& text) {
+  static const std::string special = "\\^$.|?*+()[{";
+  std::string quoted;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
 
 // Each test works in a private current directory, where "stdout.txt" lands.
 class HostTest : public ::testing::Test {
@@ -58,6 +86,19 @@
   EXPECT_EQ(stdoutText(), "left by the last step");
   EXPECT_FALSE(copyDirectory("", "x"));
   EXPECT_FALSE(copyDirectory("x", ""));
+  EXPECT_FALSE(pathExists("x"));
+
+  // The two copies above could fail for another reason: "x" is missing as a source, and as a
+  // destination it lies inside the current directory. Below, the other argument is usable, so the
+  // empty one alone must cause the refusal.
+  writeFile("top", "in the current directory");
+  xelotest::TempDir elsewhere{"xelo-host-dst"};
+  EXPECT_FALSE(copyDirectory("", elsewhere.path()));
+  EXPECT_TRUE(xelotest::listFiles(elsewhere.path()).empty());
+  fs::create_directory("src");
+  writeFile("src/inner", "in the source");
+  EXPECT_FALSE(copyDirectory("src", ""));
+  EXPECT_FALSE(pathExists("inner"));
 }
 
 // Missing parents are created along the way. On success stdout.txt is empty; on failure it holds
@@ -136,7 +177,20 @@
   writeFile("a", "A");
   EXPECT_EQ(moveFileOver("a", "d"), 0);
   EXPECT_EQ(readFile("d/a"), "A");
+  EXPECT_FALSE(pathExists("a"));  // moved, not copied
   EXPECT_NE(moveFileOver("a", "c"), 0);
+  EXPECT_FALSE(pathExists("c"));
+
+  // An existing destination file is replaced as a whole; the old text is longer than the new one,
+  // so a remainder of it would show.
+  writeFile("b", "B");
+  writeFile("old", "old and longer contents");
+  EXPECT_EQ(moveFileOver("b", "old"), 0);
+  EXPECT_EQ(readFile("old"), "B");
+  EXPECT_FALSE(pathExists("b"));
+  // A missing source does not cost the destination its contents.
+  EXPECT_NE(moveFileOver("b", "old"), 0);
+  EXPECT_EQ(readFile("old"), "B");
 }
 
 // The copy merges: source files overwrite same-named destination files (top), other destination
@@ -167,12 +221,30 @@
   EXPECT_TRUE(copyDirectory(dir / "linuxboot", "fresh/nested"));  // destination made
   EXPECT_EQ(readFile("fresh/nested/EFI/BOOT/grub.cfg"), "cfg");
 
+  // The return value does not show whether a refused copy damaged the source. Contents are
+  // compared, because a file opened for writing over itself would still exist, but empty.
+  const auto expectSourceIntact = [](const std::string& refusedDestination) {
+    SCOPED_TRACE("after refusing to copy linuxboot to " + refusedDestination);
+    EXPECT_EQ(readFile("linuxboot/EFI/BOOT/grub.cfg"), "cfg");
+    EXPECT_EQ(readFile("linuxboot/top"), "new top");
+    EXPECT_EQ(fs::read_symlink("linuxboot/link"), "top");
+    EXPECT_TRUE(isDirectory("linuxboot/empty"));
+  };
+
   EXPECT_FALSE(copyDirectory("missing", "boot"));
+  EXPECT_EQ(readFile("boot/top"), "new top");
+  EXPECT_EQ(readFile("boot/other"), "kept");
   // The refusal happens before any copying, so not even the destination directory is created.
   EXPECT_FALSE(copyDirectory("linuxboot", "linuxboot/EFI/copy"));  // would never end
   EXPECT_FALSE(pathExists("linuxboot/EFI/copy"));
-  // Copying a directory onto itself fails as well.
-  EXPECT_FALSE(copyDirectory("linuxboot", "linuxboot"));
+  expectSourceIntact("linuxboot/EFI/copy");
+  // Copying a directory onto itself fails as well, also when the destination is spelled
+  // differently from the source.
+  for (const std::string& self :
+       {std::string("linuxboot"), std::string("linuxboot/"), dir / "linuxboot"}) {
+    EXPECT_FALSE(copyDirectory("linuxboot", self)) << self;
+    expectSourceIntact(self);
+  }
 }
 
 // listDirectory appends to the vector instead of clearing it, and it includes the "." and ".."
@@ -200,22 +272,31 @@
   EXPECT_EQ(readFile("args.txt"), "a b|$HOME|*|");
   // An empty output file name is accepted, and the exit status is still reported.
   EXPECT_EQ(runToFile("", {"true"}), 0);
-
+  EXPECT_EQ(runToFile("", {"sh", "-c", "exit 4"}), 4);
+
+  writeFile("none.txt", "before\n");
   ::testing::internal::CaptureStderr();
   // A program that cannot be started returns 1 and prints a fixed message with a numeric code to
   // stderr, not to the file.
   EXPECT_EQ(runToFile("none.txt", {"xelo-no-such-program"}), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "CreateProcess failed (2).\n");
+  EXPECT_EQ(readFile("none.txt"), "before\n");
 }
 
 TEST_F(HostTest, FreeSpace) {
+  // Success logs no failure.
+  const LogSinceHere successLog;
   EXPECT_GT(getFreeSpaceMB(dir.path()), 0.0);
+  EXPECT_THAT(successLog.text(), ::testing::Not(HasSubstr("Error for getting ")));
+
   // A missing path returns -1.0 and writes an Error entry to the process logger, naming the path
   // and a numeric code.
-  EXPECT_EQ(getFreeSpaceMB(dir / "missing"), -1.0);
-  EXPECT_THAT(readFile(processLogger().getLogFilePath()),
+  const std::string missing = dir / "missing";
+  const LogSinceHere failureLog;
+  EXPECT_EQ(getFreeSpaceMB(missing), -1.0);
+  EXPECT_THAT(failureLog.text(),
               ::testing::ContainsRegex("Xelo_\\[Error\\] [0-9/]+ [0-9:]+  Error for getting " +
-                                       (dir / "missing") + " free space: 2\n"));
+                                       regexQuoted(missing) + " free space: 2\n"));
 }
 
 // lackSpace first searches stdout.txt for either disk-full message, allowing blanks around it.
@@ -223,20 +304,32 @@
 TEST_F(HostTest, LackSpaceReadsLastStepOutputThenProbes) {
   writeFile("stdout.txt", "copying\n   There is not enough space on the disk.  \n");
   EXPECT_TRUE(lackSpace());
-  EXPECT_FALSE(pathExists("check_space"));  // decided without probing
+  EXPECT_FALSE(pathExists("check_space"));  // nothing left behind
+
+  // A probe is removed after use, so a missing check_space does not show that none was made. A
+  // file already in its place does: without a probe, nothing touches it.
+  writeFile("check_space", "placed by the test");
   writeFile("stdout.txt", "cp: No space left on device\n");
+  const LogSinceHere matchLog;
   EXPECT_TRUE(lackSpace());
+  EXPECT_TRUE(isRegularFile("check_space"));
+  EXPECT_EQ(readFile("check_space"), "placed by the test");  // decided without probing
+  ::unlink("check_space");
   // A match found in stdout.txt is also logged with the function and the file it came from.
-  EXPECT_THAT(readFile(processLogger().getLogFilePath()),
+  EXPECT_THAT(matchLog.text(),
               HasSubstr("No space left on device. in main::lackSpace(), by checking stdout.txt"));
 
   // Other error text, or no stdout.txt at all, falls through to the probe, which succeeds here
   // because the temp file system has room.
   writeFile("stdout.txt", "File exists\n");
+  const LogSinceHere probeLog;
   EXPECT_FALSE(lackSpace());
+  EXPECT_FALSE(pathExists("check_space"));
   ::unlink("stdout.txt");
   EXPECT_FALSE(lackSpace());
   EXPECT_FALSE(pathExists("check_space"));  // the probe is removed again
+  // Neither call reports a full disk in the log.
+  EXPECT_THAT(probeLog.text(), ::testing::Not(HasSubstr("No space left on device")));
 }
 
 // Mounting a 1 MiB tmpfs needs root. Copying a 2 MiB file onto it must fail with the disk-full
